When the game dies while it is writing its trace, the last line of the trace is cut short. A replay test then aborts with a JSON parse exception, and the game's own output, which would explain the crash, is lost with the temporary folder. A trace with a line that is not a complete JSON object should still fail the test, but the failure should show the offending line, the exit code and the game's output. The events before that line should stay available to the test's other checks. Cover whole, torn and non-object traces with tests that need no game run.

Play runs the game through std::system, stores the exit code and the captured output in a GameRun, and then turns the trace file into events. It calls nlohmann::json::parse on every line that is not empty. With its default arguments, that function throws parse_error on malformed input. Nothing in Play catches the exception, so it leaves the function before the GameRun is returned.

The case in which this matters is the one in which the test is most needed. If the game crashes or is killed between two writes, the file probably ends in the middle of a line. By then run.output already holds whatever the game printed, but the local run is destroyed as the exception passes. The copy on disk does not survive either, because TearDown calls fs::remove_all on _dir. The developer is left with a message about JSON syntax, while the real fault is in the game.

Take a trace whose first line is {"kind":"scene_loaded","name":"Main"} and whose second line is {"kind":"state","sta with no newline after it. Under the present loop, the first line becomes an event, the second makes parse throw, and the caller receives nothing. Under the new code, events holds the one scene_loaded object, badTraceLine holds the torn text, and Play returns a usable GameRun after recording a failure that quotes that text, the exit code and the output.

A second input is a line that is valid JSON but not an object, such as 42. Today parse accepts it and the number is pushed into events, where a later lookup by key would probably throw type_error, again without the output. I therefore test the parsed value with is_object() and not just for a parse error. A discarded value is not an object either, so a single condition covers both cases, and 42 ends up in badTraceLine with events left empty.

The simplest alternative is a try block around the present parse call. I prefer to pass false for the allow_exceptions argument of parse, because malformed text then comes back as a discarded value and needs no separate path. Silently skipping a bad line is not acceptable: a torn trace fails the test today, and it must go on failing it. For that reason Play reports the line with ADD_FAILURE. This macro also works in a function that returns a value, whereas the ASSERT macros need a void function.

Reporting from Play also means that no test has to remember to look at badTraceLine. Any test that plays a replay gets the message, with the tag that tells which run it belongs to, which helps when one test plays more than once. The failure is not fatal, so the test body continues with the events that were read. Its own checks may then fail as well, but the first message already gives the cause.

Reading stops at the first bad line. In the expected case that line is the last one, so nothing is lost by stopping. If a bad line does stand in the middle, the events after it have an uncertain context, and where that line is malformed JSON today's code does not deliver them either. The complete text remains in traceText for anyone who wants to compare or print it.

Some inputs must keep their present treatment. Empty lines are still skipped, which also means that an empty badTraceLine can safely stand for a trace with no bad line. A final line that lacks only its newline is still returned by std::getline, and if its object is complete it counts as an event. ReadFile gives empty text for a file that cannot be read, so a run that leaves no trace still has no events and does not trigger the new failure. A run that dies exactly between two lines does not trigger it either, and remains a matter for the checks in each test.

I move the loop out of Play into a free function, ParseTrace, that works on a GameRun whose traceText is already set. The reason is testability: a crash in the middle of a write cannot be produced on demand with the real executable, but a torn string can be written down as a literal. Plain TEST cases outside the fixture can then check the reader without the game being built or started.

The tests should pin down three things. A whole trace with an empty line in it gives its events in order and leaves badTraceLine empty. A torn last line keeps the event before it and is itself stored character for character. A line holding 42 is stored as bad and does not become an event, even though a good object follows it, which also fixes the rule that reading stops there. The failure message in Play stays without a test of its own, since it only prints the tag and fields that Play has already set.

@@ -48,6 +48,8 @@
   int exitCode = -1;
   std::string traceText;
   std::vector<nlohmann::json> events;
+  /// The first trace line that is not a JSON object, where reading stopped; empty if none.
+  std::string badTraceLine;
   std::string output;
 
   /// The events of one kind, in order.
@@ -76,6 +78,22 @@
     return out;
   }
 };
+
+/// Fills the events of run from its trace text, one JSON object a line. A game that dies while
+/// it writes leaves a torn line: reading stops there and keeps that line in badTraceLine.
+void ParseTrace(GameRun& run) {
+  std::istringstream lines(run.traceText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      run.badTraceLine = line;
+      return;
+    }
+    run.events.push_back(event);
+  }
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -96,6 +114,7 @@
   }
 
   /// Plays the main scene at level with the input file for seconds, in a fresh data folder.
+  /// A bad line in the trace fails the test and shows what the game printed.
   GameRun Play(int level, const std::string& input, double seconds, const std::string& tag) {
     GameRun run;
     const fs::path trace = _dir / (tag + ".jsonl");
@@ -110,10 +129,11 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(output);
     run.traceText = ReadFile(trace);
-    std::istringstream lines(run.traceText);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty()) run.events.push_back(nlohmann::json::parse(line));
+    ParseTrace(run);
+    if (!run.badTraceLine.empty()) {
+      ADD_FAILURE() << "the trace of '" << tag << "' has a bad line: " << run.badTraceLine
+                    << "\nexit code " << run.exitCode << ", output:\n"
+                    << run.output;
     }
     return run;
   }
@@ -268,6 +288,36 @@
   EXPECT_EQ(lastLevel, 2);
 }
 
+TEST(GameTraceTest, AWholeTraceGivesItsEventsInOrder) {
+  GameRun run;
+  run.traceText = R"({"kind":"scene_loaded","name":"Main"})"
+                  "\n\n"
+                  R"({"kind":"state","state":"won"})"
+                  "\n";
+  ParseTrace(run);
+  EXPECT_EQ(Journey(run), (std::vector<std::string>{"load Main", "won"}));
+  EXPECT_EQ(run.badTraceLine, "");
+}
+
+TEST(GameTraceTest, ATornLastLineKeepsTheEventsBeforeIt) {
+  const std::string torn = R"({"kind":"state","sta)";
+  GameRun run;
+  run.traceText = R"({"kind":"scene_loaded","name":"Main"})"
+                  "\n" +
+                  torn;
+  ParseTrace(run);
+  EXPECT_EQ(Journey(run), std::vector<std::string>{"load Main"});
+  EXPECT_EQ(run.badTraceLine, torn);
+}
+
+TEST(GameTraceTest, ALineThatIsNoObjectStopsTheReading) {
+  GameRun run;
+  run.traceText = "42\n" R"({"kind":"state","state":"won"})" "\n";
+  ParseTrace(run);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.badTraceLine, "42");
+}
+
 TEST_F(ReplayTest, AMissingInputFileStopsTheRunAndNamesTheFile) {
   const std::string missing = (_dir / "no-such-replay.json").string();
   GameRun run = Play(1, missing, 2.0, "missing");
